The tests for alarms pushed by the peer's supplier leave two promises about delivery unchecked. The simulator sends each batch of seven new alarms as one pushAlarm, yet the tests only ask for more than one push, so a split or joined batch goes unnoticed. A stopping supplier tells its consumer last, yet a push that follows the disconnect passes, and so does a gap in the numbering of the events that came before it. Both promises should be tested. The tests should also share their identical session and subscription steps, with every present check kept.

The two tests here start the same way. Each starts the peer, creates a RecordingConsumer and a SkeletonServer, activates the consumer with _this (), narrows the manager, logs in, fetches the supplier and subscribes. Only after that do they differ. A third test would need the same dozen lines again, so I want the shared steps in one place before I add checks.

The first gap is about batches. The comment on pushing_simulator says that alarms are raised in batches of seven, each batch one pushAlarm. The consumer only counts pushes, and the only check on that count is that it is greater than one. Suppose the supplier sends every batch as a push of three events and a push of four. The 210 events then arrive in 60 pushes, 60 is greater than 1, and the test passes. If two batches are joined, 210 events arrive in 15 pushes of fourteen, and the test passes as well.

The second gap is about the end of the stream. The comment in the stop test says that pushes may be under way and that the supplier tells its consumer last. The test then checks the exit status and that the disconnected flag is set. The flag says that disconnectConsumer came, but not that it came last. If a push of seven events arrives after it, the flag is still true and nothing fails.

The stop test does not look at the events it received either. The first test requires consecutive eventId values, but it ends the stream with disconnectSupplier while the peer keeps running. A supplier that drops a batch on the way down and then sends a later one would leave a gap that no check covers.

For batches, the consumer has to remember more than a total. I replace the counter with a vector that holds the length of each push in arrival order. The number of pushes is still there as the size of that vector, so the check for more than one push keeps its meaning. With pushes of three and four, the vector begins 3, 4, and the new test fails at push 0 with 3 where 7 is expected. With whole batches it holds only sevens and the test passes.

For late pushes, the consumer is the right place to judge the order, because it handles both calls under lock_. When pushAlarm finds disconnected_ already set, it adds one to a separate count, and the stop test expects that count to be zero. Comparing the number of events before and after stop () would not work, since pushes are allowed while the supplier is stopping. What matters is whether a push comes before or after the disconnect.

A late push is still stored along with the others. If it were discarded, a failing run would hide which events came late. Keeping it also leaves wait_for and events () with the behaviour they have now.

The numbering check becomes a helper that returns a testing::AssertionResult, so both tests can use it. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would go on after a failure. With the result type, the first test keeps its fatal check through ASSERT_TRUE. For ids 40, 41 and 43, the present loop fails at event 2 with 42 against 43. The helper fails at the same event and says that it has id 43 after 41.

The helper accepts an empty list or a single event, as the present loop does. That cannot make a check vacuous, because each caller first waits for at least one full batch. In the stop test the list holds at least seven events by then, so there are at least six pairs to compare.

For the shared steps I choose a googletest fixture over a plain function. The steps use ASSERT macros, which cannot stand in a constructor or in a function that returns a value. In SetUp they work, and a fatal failure there keeps the test body from running. Naming the fixture PushFromPeer keeps the full names of the two present tests, so a filter that selects them still matches. All tests of that suite have to use TEST_F then, because googletest does not allow TEST and TEST_F under one suite name.

The order of the members matters. A servant has to outlive the SkeletonServer that serves it, which is why the present tests declare the consumer before the server. The fixture declares the peer, the consumer, the server and then the references. They are therefore destroyed in the same order as the locals are now: references first, then the server, then the consumer and finally the peer. _this () is called in SetUp, when the server member already exists.

The batch size now matters in several places: the simulator's option, the amounts the tests wait for and the expected push length. I make it one constant. std::to_string turns it into the same "7" on the command line, and 30 * batch_size is the same 210 events as before. The wait for the first batch in the stop test stays at seven.

The new test waits for ten batches, disconnects the supplier and looks at every recorded length. The first push after the subscription counts as well, since a subscription that lands in the middle of a batch is a likely way to get a short push. A push in progress cannot show up half recorded, because the events and the length are stored under one hold of the lock. I use EXPECT_EQ with the push index, so a single run shows whether one push is wrong or all of them.

I leave out some neighbouring checks on purpose. I do not require exactly one disconnectConsumer call, and I do not require silence after disconnectSupplier, because neither promise stands in these tests. The expected push length rests on the comment that each batch is one pushAlarm. The late-push check rests on the comment that the supplier tells its consumer last. The peer's simulator probably keeps to both, and that is worth confirming by running the suite a few times on a loaded machine.

@@ -24,7 +24,9 @@
       std::lock_guard<std::mutex> guard (this->lock_);
       for (CORBA::ULong i = 0; i < alarmEvents.length (); ++i)
         this->events_.push_back (alarmEvents[i]);
-      ++this->pushes_;
+      this->push_sizes_.push_back (alarmEvents.length ());
+      if (this->disconnected_)
+        ++this->late_pushes_;
       this->arrived_.notify_all ();
     }
     void disconnectConsumer () override
@@ -47,10 +49,17 @@
       std::lock_guard<std::mutex> guard (this->lock_);
       return this->events_;
     }
-    std::size_t pushes () const
-    {
-      std::lock_guard<std::mutex> guard (this->lock_);
-      return this->pushes_;
+    /// The number of events each push carried, in arrival order.
+    std::vector<std::size_t> push_sizes () const
+    {
+      std::lock_guard<std::mutex> guard (this->lock_);
+      return this->push_sizes_;
+    }
+    /// The pushes that came after disconnectConsumer.
+    std::size_t late_pushes () const
+    {
+      std::lock_guard<std::mutex> guard (this->lock_);
+      return this->late_pushes_;
     }
     bool disconnected () const
     {
@@ -62,7 +71,8 @@
     mutable std::mutex lock_;
     std::condition_variable arrived_;
     std::vector<Tovufm::AlarmEvent> events_;
-    std::size_t pushes_ = 0;
+    std::vector<std::size_t> push_sizes_;
+    std::size_t late_pushes_ = 0;
     bool disconnected_ = false;
   };
 
@@ -82,7 +92,10 @@
     return std::string (in.rd_ptr (), in.length ());
   }
 
-  /// The simulator raising new alarms in batches of seven every 20 ms, each batch one
+  /// The number of new alarms the simulator raises at a time.
+  const std::size_t batch_size = 7;
+
+  /// The simulator raising new alarms in batches of batch_size every 20 ms, each batch one
   /// pushAlarm.
   PeerProcess::Options
   pushing_simulator ()
@@ -90,7 +103,7 @@
     PeerProcess::Options options;
     options.mode = "sim";
     options.extra_args = { "--quiet", "--sim-alarms", "100", "--sim-new-alarm-ms", "20",
-                           "--sim-new-alarm-batch", "7" };
+                           "--sim-new-alarm-batch", std::to_string (batch_size) };
     return options;
   }
 
@@ -103,32 +116,53 @@
     return op;
   }
 
-  TEST (PushFromPeer, EveryEventArrivesIntactAndInOrder)
-  {
-    PeerProcess peer (TOVUFM_PEER_PATH, pushing_simulator ());
-
+  /// Whether the ids of @a events follow one another without a gap.
+  ::testing::AssertionResult
+  numbered_in_order (const std::vector<Tovufm::AlarmEvent> &events)
+  {
+    for (std::size_t i = 1; i < events.size (); ++i)
+      if (events[i - 1].eventId + 1 != events[i].eventId)
+        return ::testing::AssertionFailure ()
+               << "event " << i << " has id " << events[i].eventId << " after "
+               << events[i - 1].eventId;
+    return ::testing::AssertionSuccess ();
+  }
+
+  /// A session with the pushing simulator, our consumer subscribed to its supplier.
+  class PushFromPeer : public ::testing::Test
+  {
+  protected:
+    void SetUp () override
+    {
+      // _this () activates the servant in the root POA, as TAO servers commonly do.
+      this->consumer_ref = this->consumer._this ();
+      this->manager = narrow<Tovufm::NorthboundFaultManager> (this->server.orb (),
+                                                              this->peer.manager_ior ());
+      ASSERT_EQ (0, this->manager->login (this->op, Tovufm::AlmEfdCond ()));
+      ASSERT_EQ (0, this->manager->getAlarmSupplier (this->op, this->supplier.out ()));
+      ASSERT_GT (this->supplier->subscribe (this->consumer_ref.in (), Tovufm::CONDSeq ()), 0);
+    }
+
+    const Tovufm::OpInfo op = session ();
+    // The order matters: the servant outlives the server, and the references go first.
+    PeerProcess peer{ TOVUFM_PEER_PATH, pushing_simulator () };
     RecordingConsumer consumer;
     SkeletonServer server;
-    // _this () activates the servant in the root POA, as TAO servers commonly do.
-    Tovufm::AlarmConsumer_var consumer_ref = consumer._this ();
-    Tovufm::NorthboundFaultManager_var manager =
-      narrow<Tovufm::NorthboundFaultManager> (server.orb (), peer.manager_ior ());
-
-    const Tovufm::OpInfo op = session ();
-    ASSERT_EQ (0, manager->login (op, Tovufm::AlmEfdCond ()));
+    Tovufm::AlarmConsumer_var consumer_ref;
+    Tovufm::NorthboundFaultManager_var manager;
     Tovufm::AlarmSupplier_var supplier;
-    ASSERT_EQ (0, manager->getAlarmSupplier (op, supplier.out ()));
-    ASSERT_GT (supplier->subscribe (consumer_ref.in (), Tovufm::CONDSeq ()), 0);
-
-    ASSERT_TRUE (consumer.wait_for (210, std::chrono::seconds (30)))
+  };
+
+  TEST_F (PushFromPeer, EveryEventArrivesIntactAndInOrder)
+  {
+    ASSERT_TRUE (consumer.wait_for (30 * batch_size, std::chrono::seconds (30)))
       << consumer.events ().size () << " events arrived";
     supplier->disconnectSupplier ();
     const std::vector<Tovufm::AlarmEvent> events = consumer.events ();
-    EXPECT_GT (consumer.pushes (), 1u);
+    EXPECT_GT (consumer.push_sizes ().size (), 1u);
 
     // In order: the supplier numbers its events one after the other.
-    for (std::size_t i = 1; i < events.size (); ++i)
-      ASSERT_EQ (events[i - 1].eventId + 1, events[i].eventId) << "event " << i;
+    ASSERT_TRUE (numbered_in_order (events));
 
     // Intact: each alarm as the supplier's store holds it (nobody changed them since).
     Tovufm::LGSeq csns;
@@ -144,23 +178,29 @@
     EXPECT_EQ (0, manager->logout (op));
   }
 
-  TEST (PushFromPeer, ASupplierThatStopsDisconnectsItsConsumer)
-  {
-    PeerProcess peer (TOVUFM_PEER_PATH, pushing_simulator ());
-    RecordingConsumer consumer;
-    SkeletonServer server;
-    Tovufm::AlarmConsumer_var consumer_ref = consumer._this ();
-    Tovufm::NorthboundFaultManager_var manager =
-      narrow<Tovufm::NorthboundFaultManager> (server.orb (), peer.manager_ior ());
-    const Tovufm::OpInfo op = session ();
-    ASSERT_EQ (0, manager->login (op, Tovufm::AlmEfdCond ()));
-    Tovufm::AlarmSupplier_var supplier;
-    ASSERT_EQ (0, manager->getAlarmSupplier (op, supplier.out ()));
-    ASSERT_GT (supplier->subscribe (consumer_ref.in (), Tovufm::CONDSeq ()), 0);
-    ASSERT_TRUE (consumer.wait_for (7, std::chrono::seconds (30)));
+  TEST_F (PushFromPeer, EachBatchIsOnePush)
+  {
+    ASSERT_TRUE (consumer.wait_for (10 * batch_size, std::chrono::seconds (30)))
+      << consumer.events ().size () << " events arrived";
+    supplier->disconnectSupplier ();
+
+    // Neither split nor joined, the first push after the subscription included.
+    const std::vector<std::size_t> sizes = consumer.push_sizes ();
+    for (std::size_t i = 0; i < sizes.size (); ++i)
+      EXPECT_EQ (batch_size, sizes[i]) << "push " << i;
+
+    EXPECT_EQ (0, manager->logout (op));
+  }
+
+  TEST_F (PushFromPeer, ASupplierThatStopsDisconnectsItsConsumer)
+  {
+    ASSERT_TRUE (consumer.wait_for (batch_size, std::chrono::seconds (30)));
 
     // Pushes may be under way while the supplier stops; it tells its consumer last.
     EXPECT_EQ (0, peer.stop ());
     EXPECT_TRUE (consumer.disconnected ());
+    EXPECT_EQ (0u, consumer.late_pushes ());
+    // What did arrive has no gap, up to the last push.
+    EXPECT_TRUE (numbered_in_order (consumer.events ()));
   }
 }
